Some checks in the UI style tests would pass even if the behaviour they describe were broken. Reloading translations is only tried with the same folder, so a reload that does nothing goes unnoticed. The click test looks at where the cursor ends, not at where the click happened. The missing style sheet case says that nothing changes, yet it compares the sheet and ignores the window icon. These tests should fail when a reload keeps old translations, when a click lands at the wrong point, or when an unreadable sheet alters the icon.

The three places share one fault: the comment states a behaviour, and the check beneath it accepts results in which that behaviour is missing. A green run then says less than a reader of the comments believes. I want each of these checks to be able to tell the described behaviour from its absence, without weakening anything that is already compared.

The clearest case is `loaderCodes()`. Its comment says that loading again replaces what the loader installed, but the second load gets the same `folder` as the constructor. Replacing a set of translators by an identical set looks exactly like leaving the first set alone, so comparing `connectionError()` with `expected` cannot separate the two.

Take the "hr" row. Today the text is "Greška u spajanju" after construction, the same after `loader.load(folder)`, and "Connection error" once the loader is gone. If `load()` returned at once without doing anything, those three values would be identical and the row would pass. The "de" and missing folder rows are weaker still for this purpose, because they expect the source text at every step.

The remedy is to load something visibly different in between. `TranslationLoader` promises that `load()` replaces what the loader installed by the files of the given folder, so a folder with no files has to leave no translator installed. With the new lines the "hr" row goes from "Greška u spajanju" to "Connection error" while the loader is still alive, and back to "Greška u spajanju" after another `load(folder)`. A `load()` that does nothing fails at the first of these two changes.

I considered loading a second language instead, but the language is fixed by the constructor and `load()` only takes a directory. A folder that does not exist is therefore the natural contrast, and the data already uses one. I give ":/updater/nothing/" the name `kMissingFolder`, so that the row and the test body cannot drift apart if the path ever changes.

I keep the repeated load of the same folder as its own step, because it still guards against a reload that removes the old translators and forgets to install the new ones. The last load before the loader goes is again the real folder. The comparison after the block therefore still shows that a loader which has been reloaded leaves nothing behind.

The mouse test has the same weakness in another form. After `simulator.clickAtAndRestore(100, 50)` it checks only that the cursor is at (10, 20), the position it had before. An implementation that never moved the cursor and clicked on the spot would end at (10, 20) too. It would also write the same two "Problem with sending mouse event..." warnings, since those come from the failing press and release and say nothing about the coordinates.

What is missing is the cursor position at the moment of the click. `click()` is virtual and is described as one press and release at the current cursor position, so a small subclass can record `cursorPosition()` there instead of sending anything. I derive `ClickRecorder` from `MouseSimulator` rather than from `MouseSimulatorBase`. That way the test follows the class the module uses, and if `MouseSimulator` ever overrides the movement itself, the recorder picks that up as well.

With the recorder, a start of (10, 20) and a click at (100, 50) has to give the list holding (100, 50) alone, and then a final position of (10, 20). The faulty version that clicks without moving would record (10, 20) and fail. Comparing the whole list also pins the number of clicks, so a call that clicks twice, or not at all, is caught by the same line.

I make this a separate data-driven test and leave the existing one in place, because the two answer different questions. `mouseSimulatorWithoutDisplay()` covers the real `click()` and its warnings on a platform that cannot send events, and the recorder bypasses exactly that part. The comment there now says where the clicked point is checked, so nobody takes the final position for proof of it.

The rows are chosen for what they can tell apart. Plain `clickAt()` should leave the cursor at the clicked point, which separates it from the restoring variant. A start at (0, 0) shows that the restored position is read from the cursor and is not a fixed value. A point equal to the start has no movement to observe, but it still has to produce one click. All coordinates are small and should lie well within the offscreen screen.

In `styleSheetAndIcon()` the comment says that a sheet which does not open changes nothing, but only `styleSheet()` is compared. `applyStyleSheet()` is responsible for two things, the sheet and the window icon, so a version that assigned an empty icon when the file is missing would still pass. I read the window's icon key before the call and compare it afterwards. I compare with the earlier value rather than with `hostIcon`, because the claim is about change, and the test then does not depend on whether the dialog has an icon of its own.

The cache key is the right thing to compare because it identifies the icon object, whereas two different icons can easily have the same sizes. Even if a missing sheet led to a null icon being set, the key would become 0 and differ from that of the icon the window showed before. The dialog is not shown in between, so I expect no other source of change.

These new expectations rest on the documented behaviour of the loader, the simulator and `applyStyleSheet()`, so they should hold for the program as it is. The one I would look at first in a run is the load from the missing folder, since it relies on the old translators being removed even when there is nothing to install. The header promises exactly that, and a failure there would be a genuine defect in the loader rather than a reason to relax the check.

@@ -19,6 +19,21 @@
 
 // Resource folder that holds the module's translation files; used by both translation tests.
 const char* const kFolder = ":/updater/translations/";
+
+// A folder that is not in the bundle: a loader finds no file to install there.
+const char* const kMissingFolder = ":/updater/nothing/";
+
+// The module's simulator with only the sending replaced: each click notes where the cursor is at
+// that moment, so a test sees the point that was clicked and not just where the cursor ends up.
+class ClickRecorder : public MouseSimulator
+{
+public:
+    void click() override { m_clicks.append(cursorPosition()); }
+    const QList<QPoint>& clicks() const { return m_clicks; }
+
+private:
+    QList<QPoint> m_clicks;
+};
 
 // Qt returns the source text when no installed translator has this context and text, so this
 // equals "Connection error" exactly when no loader with a matching translation is installed.
@@ -43,6 +58,8 @@
     void windowIconPath();
     void styleSheetAndIcon();
     void mouseSimulatorWithoutDisplay();
+    void mouseSimulatorClicks_data();
+    void mouseSimulatorClicks();
 };
 
 // Every path below that starts with ":/updater/" comes from this bundle, so registration must come
@@ -111,11 +128,12 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
+    // The row that installs something, so the one where a reload can be seen to replace it.
     QTest::newRow("hr") << "hr" << kFolder << "Greška u spajanju";
     // A language without a file in the folder, and a folder that does not exist, both leave the
     // source text in place.
     QTest::newRow("de installs nothing") << "de" << kFolder << "Connection error";
-    QTest::newRow("missing folder") << "pl" << ":/updater/nothing/" << "Connection error";
+    QTest::newRow("missing folder") << "pl" << kMissingFolder << "Connection error";
 }
 
 void TestUiStyle::loaderCodes()
@@ -127,8 +145,14 @@
         // This constructor takes the language code itself, not a suffix from a context.
         TranslationLoader loader(language, folder, nullptr);
         QCOMPARE(connectionError(), expected);
-        // Loading again replaces what the loader installed; nothing is left
-        // behind when it goes.
+        // Loading the same folder again gives the same text.
+        loader.load(folder);
+        QCOMPARE(connectionError(), expected);
+        // Loading replaces what the loader installed: with no file to put in its place the source
+        // text is back while the loader still lives.
+        loader.load(QString::fromLatin1(kMissingFolder));
+        QCOMPARE(connectionError(), QStringLiteral("Connection error"));
+        // The folder can be loaded again after that; nothing is left behind when the loader goes.
         loader.load(folder);
         QCOMPARE(connectionError(), expected);
     }
@@ -176,10 +200,13 @@
     hostWindow.setWindowIcon(hostIcon);
     hostWindow.show();
 
-    // A sheet that does not open changes nothing.
+    // A sheet that does not open changes nothing: the window gets no sheet and keeps the icon it
+    // showed before.
     CConnectionWarning unstyled(nullptr);
+    const qint64 iconBefore = unstyled.windowIcon().cacheKey();
     applyStyleSheet(QStringLiteral(":/updater/qss/missing.css"), &unstyled);
     QCOMPARE(unstyled.styleSheet(), QString());
+    QCOMPARE(unstyled.windowIcon().cacheKey(), iconBefore);
 
     // The module's sheet goes on its window, with the icon it names, from
     // the first show on; the children of the window take it too.
@@ -218,8 +245,45 @@
     QTest::ignoreMessage(QtWarningMsg, "Problem with sending mouse event...");
     QTest::ignoreMessage(QtWarningMsg, "Problem with sending mouse event...");
     simulator.clickAtAndRestore(100, 50);
-    // After the click the simulator reports the position it had before.
+    // After the click the simulator reports the position it had before. That alone does not show
+    // where it clicked; mouseSimulatorClicks() checks the point.
     QCOMPARE(simulator.cursorPosition(), QPoint(10, 20));
+}
+
+void TestUiStyle::mouseSimulatorClicks_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QPoint>("end");
+
+    // A plain click leaves the cursor at the point.
+    QTest::newRow("click") << QPoint(10, 20) << QPoint(100, 50) << false << QPoint(100, 50);
+    QTest::newRow("click and restore") << QPoint(10, 20) << QPoint(100, 50) << true << QPoint(10, 20);
+    // Another start, so that the restored position is the cursor's own and not a fixed one.
+    QTest::newRow("restore to the corner") << QPoint(0, 0) << QPoint(100, 50) << true << QPoint(0, 0);
+    // No way to go, but still a click.
+    QTest::newRow("point under the cursor") << QPoint(10, 20) << QPoint(10, 20) << true << QPoint(10, 20);
+}
+
+void TestUiStyle::mouseSimulatorClicks()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, point);
+    QFETCH(bool, restore);
+    QFETCH(QPoint, end);
+
+    ClickRecorder simulator;
+    simulator.moveTo(start.x(), start.y());
+    QCOMPARE(simulator.cursorPosition(), start);
+
+    if (restore)
+        simulator.clickAtAndRestore(point.x(), point.y());
+    else
+        simulator.clickAt(point.x(), point.y());
+    // Exactly one click, made while the cursor was at the point.
+    QCOMPARE(simulator.clicks(), QList<QPoint>{point});
+    QCOMPARE(simulator.cursorPosition(), end);
 }
 
 QTEST_MAIN(TestUiStyle)
